The rules tests promise that column rules hold on record sets and SQL alike, but several rules are tried on one path only. Extend them so that unique keys, text sizes and the empty-text rule are also tried when a stored row is edited, defaults are checked on a row added through a record set, and AutoNumbers are checked for an SQL INSERT into an emptied table. Where a key, size or empty-text write is refused, confirm the stored rows are unchanged. The Yes/No test should start from Yes, because today setting Null on a row already at No proves nothing.

These tests describe rules that belong to a column, so the rule should hold however the value arrives. There are three common ways in: a new row through AddNew, a stored row through Edit, and an SQL statement. The present checks lean on AddNew and on INSERT, and a stored row changed through Edit is hardly tried. A write path that skips a rule on Edit would therefore pass unnoticed, which is the main gap I want to close.

The weakest check is in the Yes/No test. It inserts NULL, confirms that Inactive reads "0", then sets Null through the record set and expects the query for Inactive = No to find one row. The row is already at No before the Null arrives. If setValue ignored a Null altogether, the row would still hold 0 and the count would still be 1.

I fix that by storing Yes first. With the new steps Inactive goes from "0" to "-1", which I check through a freshly opened set, and only then does the Null go in. If the Null were ignored now, the row would stay at Yes, the query would find 0 rows and the test would fail. The existing final check stays exactly as it is, but it now depends on the Null having an effect. I rely on the row staying current after Update so that a second Edit works on it; that is how I understand record sets to behave.

For the unique key, the present lines cover an INSERT of a taken name with and without FailOnError. I add the same pair for an UPDATE that renames Troop 7 to "troop 12", plus a record set Edit that tries the same name. The lower-case spelling also makes the case-blind key matter on these paths. Execute documents that without FailOnError, rows that would break a unique key are skipped silently, so the plain UPDATE should affect 0 rows. A final query for Troop 7 must find 1 row, which shows that the three refused renames left the name alone.

I open the row to rename with a SELECT and a WHERE clause instead of FindFirst on the bare table name. A bare name opens a table-type set, and I would have to check whether finds are allowed on that type. A SELECT over one table with plain columns can be changed, so it gives me the row without that question.

For text sizes, I edit the stored slip and give Cost the over-long value, expecting FieldTooSmall from Update. I then open the table again and expect 1 row whose Cost is still 20 x's. An error number alone does not show that nothing was written, because a write could be made first and the error raised afterwards. Reading the row back catches that case for the SQL statements before it as well as for the edit.

The characters-not-bytes case currently ends at an Execute with nothing after it. It only shows that 10 x's and 10 accented letters raise nothing; a silently truncated value would pass too. That text is 20 characters and 30 bytes in UTF-8. I keep it in a constant, read it back and compare the whole of it, then add one more accented letter. The resulting 21 characters must raise FieldTooSmall, so the limit is pinned from both sides for text that is not plain ASCII.

The empty-text test tries a default and an UPDATE, but not an empty value that the caller supplies through a record set or in an INSERT. I add both. In the record set case I put setValue and Update inside the same errorOf call, because the rule I care about is that the empty text cannot be stored, not which of the two calls refuses it. Afterwards the table must hold 1 slip, and its Activity must still be "Hike".

Defaults are checked today for an INSERT that leaves columns out. AddNew is documented to give a pending row that holds the column defaults, which is a different moment: the values can be read before anything is stored. That deserves a test of its own, because the existing test's name speaks of SQL INSERT. It reads Cost, Marked and DateFrom from the pending row, sets Activity and Marked, stores the row and reads it again. Marked must come back as "-1", while Cost keeps its String default and DateFrom stays Null. This also shows that a default does not overwrite a value the caller has set.

The test for changed rules has the same one-sidedness: after the default and AllowZeroLength change, its writes go through SQL. A record set that worked from older definitions would pass. I therefore open the ledger after the change, expect AddNew to show none in finMemo, and expect an empty text to be refused with ZeroLengthString. The row is deliberately left unstored, since nothing later in that test needs it.

For AutoNumbers, the present check deletes the second scout and expects the next one to get second + 1. One earlier scout is still in the table at that point. I then delete every row and insert one through SQL, where lastInsertedId must be second + 2. With the IDs 1 and 2 for the first two scouts, the third gets 3 and the inserted one must get 4. A scheme that takes the highest ID present plus one would restart at 1 on the emptied table, so the expectation separates the two.

I considered a shared helper that runs one refused write through every path, but the setups differ too much: some rules need a stored row, some need changed definitions, and the unique key depends on FailOnError. Plain steps beside the existing ones stay easier to read when one fails. I also leave out an SQL UPDATE that sets a Yes/No column to NULL, because I would first have to confirm what the engine promises there. The expectations already in these tests keep their meaning, and no program code has to change.

@@ -31,6 +31,17 @@
     db_.Execute("INSERT INTO Troops (Name) VALUES ('Troop 7')");
     EXPECT_EQ(db_.RecordsAffected(), 0);
     EXPECT_EQ(db_.OpenRecordset("Troops").RecordCount(), 2);
+
+    // Renaming a stored troop to a taken name is refused the same way, and Troop 7 keeps its name.
+    db::Recordset renamed = db_.OpenRecordset("SELECT * FROM Troops WHERE Name = 'Troop 7'");
+    renamed.Edit();
+    renamed.Fields("Name").setValue("troop 12");
+    EXPECT_EQ(errorOf([&] { renamed.Update(); }), runtime::err::DuplicateKey);
+    const std::string takeName = "UPDATE Troops SET Name = 'troop 12' WHERE Name = 'Troop 7'";
+    EXPECT_EQ(errorOf([&] { db_.Execute(takeName, db::FailOnError); }), runtime::err::DuplicateKey);
+    db_.Execute(takeName);
+    EXPECT_EQ(db_.RecordsAffected(), 0);
+    EXPECT_EQ(db_.OpenRecordset("SELECT * FROM Troops WHERE Name = 'Troop 7'").RecordCount(), 1);
 }
 
 TEST_F(RulesTest, TextLongerThanTheFieldSizeRaises3163OnEveryPath) {
@@ -50,9 +61,23 @@
                   db_.Execute("INSERT INTO Permission (Activity, Cost) VALUES ('A', '" + tooLong + "')");
               }),
               runtime::err::FieldTooSmall);
-    // Sizes count characters, not bytes.
-    db_.Execute("INSERT INTO Permission (Activity, Cost) VALUES ('A', '" + std::string(10, 'x') +
-                "éééééééééé')");
+    // Editing the stored slip is refused too. After the refusals it is still the one row, with its 20 x's.
+    db::Recordset camp = db_.OpenRecordset("Permission");
+    camp.Edit();
+    camp.Fields("Cost").setValue(tooLong);
+    EXPECT_EQ(errorOf([&] { camp.Update(); }), runtime::err::FieldTooSmall);
+    db::Recordset kept = db_.OpenRecordset("Permission");
+    EXPECT_EQ(kept.RecordCount(), 1);
+    EXPECT_EQ(kept.Fields("Cost").text(), std::string(20, 'x'));
+    // Sizes count characters, not bytes: 20 characters in 30 bytes are stored whole, a 21st is too many.
+    const std::string accented = std::string(10, 'x') + "éééééééééé";
+    db_.Execute("INSERT INTO Permission (Activity, Cost) VALUES ('A', '" + accented + "')");
+    EXPECT_EQ(db_.OpenRecordset("SELECT * FROM Permission WHERE Activity = 'A'").Fields("Cost").text(),
+              accented);
+    EXPECT_EQ(errorOf([&] {
+                  db_.Execute("INSERT INTO Permission (Activity, Cost) VALUES ('B', '" + accented + "é')");
+              }),
+              runtime::err::FieldTooSmall);
 }
 
 TEST_F(RulesTest, EmptyTextIntoAFieldThatRefusesItRaises3315EvenByDefault) {
@@ -68,6 +93,20 @@
     // An empty double-quoted literal counts as empty text here, just as '' does.
     EXPECT_EQ(errorOf([&] { db_.Execute("UPDATE Permission SET Activity = \"\""); }),
               runtime::err::ZeroLengthString);
+    // An empty text given by the caller fails as the default does, from a record set and from an INSERT.
+    db::Recordset hike = db_.OpenRecordset("Permission");
+    hike.Edit();
+    EXPECT_EQ(errorOf([&] {
+                  hike.Fields("Activity").setValue("");
+                  hike.Update();
+              }),
+              runtime::err::ZeroLengthString);
+    EXPECT_EQ(errorOf([&] { db_.Execute("INSERT INTO Permission (Activity) VALUES ('')"); }),
+              runtime::err::ZeroLengthString);
+    // The refused writes leave the one stored slip as it was.
+    db::Recordset kept = db_.OpenRecordset("Permission");
+    EXPECT_EQ(kept.RecordCount(), 1);
+    EXPECT_EQ(kept.Fields("Activity").text(), "Hike");
     db_.Execute("UPDATE Permission SET Cost = ''");  // other text fields accept ""
 }
 
@@ -81,6 +120,23 @@
     EXPECT_TRUE(slip.Fields("DateFrom").Value().isNull());
 }
 
+TEST_F(RulesTest, AddNewShowsTheDefaultsAndUpdateStoresThoseLeftAlone) {
+    db::Recordset slips = db_.OpenRecordset("Permission");
+    slips.AddNew();
+    // The pending row holds the defaults before anything is stored.
+    EXPECT_EQ(slips.Fields("Cost").Value().kind(), runtime::VarKind::String);
+    EXPECT_EQ(slips.Fields("Marked").text(), "0");
+    EXPECT_TRUE(slips.Fields("DateFrom").Value().isNull());
+    slips.Fields("Activity").setValue("Camp");
+    slips.Fields("Marked").setValue(true);
+    slips.Update();
+    // Marked keeps the value set over its default; the fields left alone are stored with theirs.
+    db::Recordset stored = db_.OpenRecordset("Permission");
+    EXPECT_EQ(stored.Fields("Marked").text(), "-1");
+    EXPECT_EQ(stored.Fields("Cost").Value().kind(), runtime::VarKind::String);
+    EXPECT_TRUE(stored.Fields("DateFrom").Value().isNull());
+}
+
 TEST_F(RulesTest, ChangedDefaultAndEmptyTextRuleApplyToLaterWritesAndReadBack) {
     db::TableDef ledger = db_.TableDefs("Finance-Records");
     // The default is given as an expression with its quotes, so new rows hold the text none, and
@@ -90,6 +146,15 @@
     db_.Execute("INSERT INTO [Finance-Records] (finAccount) VALUES ('A')");
     EXPECT_EQ(db_.OpenRecordset("Finance-Records").Fields("finMemo").text(), "none");
     EXPECT_EQ(errorOf([&] { db_.Execute("UPDATE [Finance-Records] SET finMemo = ''"); }),
+              runtime::err::ZeroLengthString);
+    // A record set follows the changed rules too: AddNew shows the new default, and "" is refused.
+    db::Recordset entry = db_.OpenRecordset("Finance-Records");
+    entry.AddNew();
+    EXPECT_EQ(entry.Fields("finMemo").text(), "none");
+    EXPECT_EQ(errorOf([&] {
+                  entry.Fields("finMemo").setValue("");
+                  entry.Update();
+              }),
               runtime::err::ZeroLengthString);
     // Table and field names are looked up without case, so this spelling finds the changed rules.
     db::FieldDef memo = db_.TableDefs("finance-records").Fields("FINMEMO");
@@ -104,6 +169,10 @@
     // If the second scout got ID 2, deleting it and adding another gives 3, not 2 again: a deleted
     // AutoNumber is never reused.
     EXPECT_EQ(addScout("C", "Three"), second + 1);
+    // An SQL INSERT continues the same numbers, even after the table has been emptied.
+    db_.Execute("DELETE * FROM [Scout - Personal]");
+    db_.Execute("INSERT INTO [Scout - Personal] (FirstName) VALUES ('D')");
+    EXPECT_EQ(db_.lastInsertedId(), second + 2);
 }
 
 TEST_F(RulesTest, YesNoIsNeverNull) {
@@ -112,6 +181,11 @@
     db_.Execute("INSERT INTO [Scout - Personal] (FirstName, Inactive) VALUES ('A', NULL)", db::FailOnError);
     db::Recordset scout = db_.OpenRecordset("Scout - Personal");
     EXPECT_EQ(scout.Fields("Inactive").text(), "0");
+    // Store Yes first, so that the No found at the end can only come from the Null.
+    scout.Edit();
+    scout.Fields("Inactive").setValue(true);
+    scout.Update();
+    EXPECT_EQ(db_.OpenRecordset("Scout - Personal").Fields("Inactive").text(), "-1");
     scout.Edit();
     scout.Fields("Inactive").setValue(runtime::Variant::null());
     scout.Update();
